The button phase sequences are meant to run once across the millisecond clock's wrap, but the second run always begins 256 ms before it. The sequence that is released before the delay ends at +60 ms, so it never reaches the wrap, although the comment says it does. In longer sequences the wrap falls in one fixed place, after the first held report at +100 ms. Please have each sequence checked with the wrap falling between every two consecutive reports, with the same phases expected, and have the tests fail if a sequence leaves such a gap uncrossed. The present runs should stay.

ReportsThePhasesInOrder replays each sequence from two starts, 1000 and 0xFFFFFF00, and sets g_now to start plus the report's atMs. The second start is there for the wrap of the 32-bit clock, and the comment on the loop says that this run crosses it. That holds only if a sequence has a report at +256 ms or later, because 0xFFFFFF00 lies 256 ms before the wrap.

The sequence named "released before the delay" has its reports at +0, +50 and +60. From 0xFFFFFF00 those read 0xFFFFFF00, 0xFFFFFF32 and 0xFFFFFF3C, so the clock only goes up. For this sequence the second run is an ordinary run at high readings, and the release of a short press is not checked across the wrap here. The test gives no hint of that.

The longer sequences do cross, but the place is an accident of the constant. With the 1500 ms delay, the held report at +100 reads 0xFFFFFF64 and the silent one at +200 reads 0xFFFFFFC8, both before the wrap, while +1499 reads 1243 and +1600 reads 1344, both after it. So the step from the press to the first BTN_HELD, and the step from BTN_REPEAT to the next BTN_HELD, each lie wholly on one side. The library keeps a uint32_t stamp for each button, so a mistake in comparing a small reading with a large stamp could sit in any of these steps.

The cause is that one fixed start serves sequences of very different lengths. The start has to come from the reports themselves. For each pair of consecutive reports I take the point halfway between their atMs values and begin the sequence that many milliseconds before the clock reads 0. The earlier report then reads just below the wrap and the later one just above 0. StartsOf returns these starts after the two existing ones.

For the short sequence, the gap from +0 to +50 has its halfway point at 25, which gives the start 0xFFFFFFE7. The press reads 0xFFFFFFE7, the held report reads 25 and the release reads 35. The gap from +50 to +60 has its halfway point at 55, which gives 0xFFFFFFC9, so the held report reads 0xFFFFFFFB and the release reads 5. The expected phases stay BTN_PRESS, BTN_HELD and BTN_RELEASE in both runs. For the longer sequence with a held report at +100, the first gap gives 0xFFFFFFCE, and that report reads 50.

I considered simply moving the constant closer to the wrap, for example to 30 ms before it. That would make the short sequence cross, but it would also move the wrap in the longer ones to between the press and the first held report, and the crossing inside the delay would be lost. Stretching the short sequence past 256 ms would only hide the dependence on the constant, and the next short sequence would have the same problem. Deriving the starts avoids both, and a new sequence gets its own crossings without anyone doing the arithmetic.

I keep 1000 and 0xFFFFFF00 in the list. The first is the plain case with no wrap nearby. The second is partly redundant once the derived starts exist, but it costs one more pass over a few reports on a driven clock, and keeping it means that no present check goes away.

The halfway point has one limit: it needs room. If two reports were 1 ms apart, integer division would put the halfway point on the earlier report, which would then read 0, and there would be no wrap between them. Equal times could not be separated at all. I therefore state at atMs that consecutive reports lie at least 2 ms apart. Choosing the middle also means that neither neighbour of the wrap reads exactly 0, so the runs check elapsed time and do not depend on how a zero stamp is treated.

A comment alone would let the original mistake return quietly, so a second parameterized test pins the coverage. For every pair of consecutive reports it looks for a start from which the later report reads lower than the earlier one, and it fails with the sequence's name and the two times if there is none. With only the two fixed starts, that check would fail for the short sequence at both of its gaps.

The phase expectations should hold from all the new starts. The present runs already accept a wrap inside the delay while demanding BTN_HELD at +100 and BTN_NONE at +200 just before it, which a comparison against a wrapped deadline would not give, so the library probably subtracts the stamp in unsigned arithmetic. ButtonRepeatReset still runs at the top of each pass. It matters more now, because a sequence that ends with button 7 down is replayed several times, so I word its comment for the next pass instead of the second.

@@ -2,6 +2,7 @@
 // repeat, release, cancel, and the clock's wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "button_repeat.h"
@@ -17,7 +18,9 @@
 enum Act { kPress, kRelease, kCancel };
 
 struct Report {
-  uint32_t atMs;  // after the sequence's start
+  // After the sequence's start, and at least 2 ms after the report before it, so that the clock's
+  // wrap fits between the two.
+  uint32_t atMs;
   Act act;
   int32_t expected;  // ignored for kCancel
 };
@@ -27,6 +30,20 @@
   uint32_t delayMs;
   std::vector<Report> reports;
 };
+
+// The clock readings from which a sequence is replayed. A fixed start puts the wrap at one fixed
+// time, which a short sequence never reaches, so each gap between two reports adds its own start.
+std::vector<uint32_t> StartsOf(const Sequence& s) {
+  // 1000 is far from the wrap; 0xFFFFFF00 lies 256 ms before it.
+  std::vector<uint32_t> starts = {1000u, 0xFFFFFF00u};
+  for (size_t i = 1; i < s.reports.size(); ++i) {
+    // The clock reads 0 halfway through the gap: the earlier report comes just before the wrap and
+    // the later one just after it.
+    const uint32_t halfway = (s.reports[i - 1].atMs + s.reports[i].atMs) / 2;
+    starts.push_back(0u - halfway);
+  }
+  return starts;
+}
 
 class ButtonRepeat : public ::testing::TestWithParam<Sequence> {
  protected:
@@ -38,10 +55,11 @@
 
 TEST_P(ButtonRepeat, ReportsThePhasesInOrder) {
   const Sequence& s = GetParam();
-  // 0xFFFFFF00 lies 256 ms before the wrap: +200 reads 0xFFFFFFC8, while +1499 reads 1243. The
-  // same phases are expected from both starts, so elapsed time must survive the wrap.
-  for (uint32_t start : {1000u, 0xFFFFFF00u}) {  // the second sequence crosses the clock's wrap
-    // The first sequence ends with button 7 down. Without this reset its second pass would begin
+  // The same phases are expected from every start, so elapsed time must survive the wrap in
+  // whichever gap it falls: before the first held report, inside the delay, or just before the
+  // release.
+  for (uint32_t start : StartsOf(s)) {
+    // The first sequence ends with button 7 down. Without this reset its next pass would begin
     // on a held button and +0 would not be BTN_PRESS.
     ButtonRepeatReset(s.delayMs);
     for (const Report& r : s.reports) {
@@ -53,6 +71,23 @@
       EXPECT_EQ(r.expected, ButtonRepeatStep(7, r.act == kPress))
           << s.name << " at +" << r.atMs << " ms, start " << start;
     }
+  }
+}
+
+// Guards the starts themselves: a gap that no start takes across the wrap would otherwise go
+// unnoticed, because the phases are the same without a wrap.
+TEST_P(ButtonRepeat, SomeStartPutsTheWrapInEachGap) {
+  const Sequence& s = GetParam();
+  for (size_t i = 1; i < s.reports.size(); ++i) {
+    const uint32_t before = s.reports[i - 1].atMs;
+    const uint32_t after = s.reports[i].atMs;
+    bool crossed = false;
+    for (uint32_t start : StartsOf(s)) {
+      // The later report reads lower than the earlier one only if the clock wrapped between them.
+      crossed = crossed || start + after < start + before;
+    }
+    EXPECT_TRUE(crossed) << s.name << ": no wrap between +" << before << " and +" << after
+                         << " ms";
   }
 }
 
@@ -75,6 +110,7 @@
     {"a report only after the delay is a new press (key commands have no release)",
      1500,
      {{0, kPress, BTN_PRESS}, {1600, kPress, BTN_PRESS}, {1700, kPress, BTN_HELD}}},
+    // Over at +60, so from 0xFFFFFF00 it ends before the wrap; the starts for its gaps cross it.
     {"released before the delay",
      1500,
      {{0, kPress, BTN_PRESS}, {50, kPress, BTN_HELD}, {60, kRelease, BTN_RELEASE}}},
